The text field of the search bar always has the browser's default look, because nothing a page sets reaches it. On a dark page it stays a bright box. Let a page choose the field's background and text colour through two optional entries in the colour table, SEARCH_FIELD_BG and SEARCH_FIELD_FONT. Pages that set neither must get the same markup as today.

ShowSearch writes the search field as a plain text input with a size, a maxlength and the name from window::kCriteriaField, and then closes the tag. No colour is involved in that tag, so the browser picks both the background and the text colour. A page can already change the colour table it gets from Colors, and Color reads an entry by key, so the means of setting a colour exist. The field simply never asks for one.

I read two new keys, SEARCH_FIELD_BG and SEARCH_FIELD_FONT, instead of reusing colours the bar probably already takes for its own background and label. Reusing those would recolour the field on sites that never asked for it. A new property on Vintalk would need a declaration in the class and a name in Invoke, whereas the colour table accepts a new key as it is. The two values become a style attribute, since an input has no bgcolor attribute of its own.

Color returns an empty text for a key the table does not have, which makes absence easy to handle. FieldStyle skips an empty colour, and when both are empty it returns an empty text, so the tag comes out exactly as it does now. With SEARCH_FIELD_BG set to "#202020" and SEARCH_FIELD_FONT set to "#F0F0F0", the present lines still give `<input type=text size=16 maxlength=50 name=CRITERIA>`. The new lines give the same tag with ` style='background-color:#202020;color:#F0F0F0;'` before the closing bracket. With the background alone, the attribute holds only `background-color:#202020;` and the browser keeps choosing the text colour.

The name attribute is unquoted, so the style attribute has to start with a blank, or it would run into the field's name. I let FieldStyle supply that blank, because then the case without colours leaves no stray space in the tag. The attribute value is quoted with apostrophes and goes through host::HtmlEncode, which turns an apostrophe into an entity, so the value stays inside its quotes. The colours are now CSS values, so a page should write them as CSS does, with the leading "#" for a hexadecimal colour. I do not check or repair them; a browser ignores a declaration it cannot read.

The form around the field, its action and the field's name stay as they are, so the script call behind the Enter key and the image button is unaffected. A test should pin down four cases: neither key set, with the input tag identical to the present one; both keys set; the background alone; and the text colour alone. An entry that is present but empty should behave like a missing one. The keys probably also deserve a mention wherever the colour entries are documented for page authors, which still has to be checked.

@@ -8,6 +8,25 @@
 #include "host/script_encode.h"
 
 namespace corvalo::core {
+
+namespace {
+
+// Optional entries of the colour table for the text field. The default table need not hold them:
+// a page that wants the field coloured adds them, as CSS colours ("#202020", "white").
+constexpr char kFieldBackgroundKey[] = "SEARCH_FIELD_BG";
+constexpr char kFieldFontKey[] = "SEARCH_FIELD_FONT";
+
+// The style attribute of the text field, with the blank that parts it from the attribute before
+// it. An empty colour is left to the browser; without any colour the result is "".
+std::string FieldStyle(const std::string& background, const std::string& font) {
+  std::string style;
+  if (!background.empty()) style += "background-color:" + background + ";";
+  if (!font.empty()) style += "color:" + font + ";";
+  if (style.empty()) return style;
+  return " style='" + host::HtmlEncode(style) + "'";
+}
+
+}  // namespace
 
 void Vintalk::ShowSearch() {
   // Both ids pass through a number before they become text, so they can go into the quoted
@@ -47,8 +66,10 @@
   // check, and this form itself posts nothing to the server.
   WriteLine("<form method='POST' NAME=" + std::string(window::kSearchForm) +
             " action='Javascript:finder_connected();'>");
+  // Without the optional colours the field keeps the browser's own look.
+  const std::string field_style = FieldStyle(Color(kFieldBackgroundKey), Color(kFieldFontKey));
   WriteLine("<td valign=top><input type=text size=16 maxlength=50 name=" + std::string(window::kCriteriaField) +
-            "></td>");
+            field_style + "></td>");
   WriteLine("<td valign=middle>&nbsp;<input type=image src='" + images + "/search.gif' WIDTH=32 HEIGHT=15 alt='" +
             host::HtmlEncode(Label("210")) + "' border=0></td>");
   for (const char* line : {"</tr>", "</form>", "</table>", "</BODY>", "</HTML>"}) WriteLine(line);
